The conformity check in the surface relaxation tests accepts an internal corner as soon as some surface vertex is linked to it, wherever that vertex lies, and never looks at the corners that end a surface's lines. Both kinds of corner should be reported unless the linked surface vertex sits exactly at the corner, so that a displaced corner cannot pass unnoticed.

The conformity check finds the surface vertex behind a component vertex with `surface_vertex`, which returns the first vertex of the surface linked to the same unique vertex, or `NO_ID` when there is none. For an internal corner, the present loop only compares that result with `NO_ID`. That proves a link exists, but says nothing about position. The corners at the ends of boundary and internal lines are not examined as corners at all: `check_line` starts directly with the vertices of the line's own mesh.

Take an internal corner at (0.5, 0.5) whose linked surface vertex has drifted to (0.5, 0.51). Today the lookup succeeds and no problem is recorded. With the position compared as well, the result holds one entry, made of the corner's component name and "lost in the surface". Similarly, if a corner ending a boundary line has no linked vertex in the surface, today's loops add nothing for that corner, whereas it should be reported through the line it ends.

I want one `check_corner` lambda used for both kinds, so that they cannot diverge again. The section already gives a line's end corners through `boundaries(line)`, so calling the lambda from `check_line` covers boundary and internal lines alike. Looping over all the section's corners would be wrong, because a corner belonging only to another surface has no vertex in this one. I compare points with `==` and no tolerance, since relaxation must leave corners where they are and any drift is a fault.

A corner shared by two lines of the surface is examined once per line, so a lost one appears twice. That is harmless when the expected result is an empty list, and avoids the need for a set of visited corners. The message changes from "internal corner lost in the surface" to one carrying the corner's id, which makes a failure easier to trace. The comment saying that internal corners need no position match has to go too. The sections that the tests relax probably already satisfy the stricter rule, as their corners are meant to stay fixed, so no separate test case seems necessary.

@@ -98,7 +98,16 @@
     const auto found = section.component_mesh_vertices(unique, surface.id());
     return found.empty() ? NO_ID : found.front();
   };
+  // A corner must have a linked surface vertex at exactly its own point, with no tolerance.
+  const auto check_corner = [&](Corner<2> const& corner) {
+    const index_t s = surface_vertex({corner.component_id(), 0});
+    if (s == NO_ID || !(mesh.point(s) == corner.mesh().point(0))) {
+      problems.push_back(corner.component_id().string() + " lost in the surface");
+    }
+  };
   const auto check_line = [&](Line<2> const& line) {
+    // A corner between two lines of the surface is checked, and reported, once for each.
+    for (auto const& corner : section.boundaries(line)) check_corner(corner);
     auto const& curve = line.mesh();
     for (index_t v = 0; v < curve.nb_vertices(); ++v) {
       const index_t s = surface_vertex({line.component_id(), v});
@@ -119,15 +128,11 @@
       }
     }
   };
-  // Boundary and internal lines get the same vertex and edge checks; internal corners below only
-  // need a linked vertex, not a position match.
+  // Boundary and internal lines get the same vertex, edge and end corner checks; internal corners
+  // get the same check as the corners that end a line.
   for (auto const& line : section.boundaries(surface)) check_line(line);
   for (auto const& line : section.internal_lines(surface)) check_line(line);
-  for (auto const& corner : section.internal_corners(surface)) {
-    if (surface_vertex({corner.component_id(), 0}) == NO_ID) {
-      problems.push_back("internal corner lost in the surface");
-    }
-  }
+  for (auto const& corner : section.internal_corners(surface)) check_corner(corner);
   return problems;
 }
 
